The run option tests judge every case by the combined check alone, so a failure does not say whether the form's checks or the segment rows' checks went wrong. The reading of a number from a form's box is tested only indirectly.

Please have the tests hold the form's checks and the segment checks to their own messages, show which comes first when both fail, and test the number reading directly. Also cover accepted values next to the rejected band length and weaken limit, a complete augment choice, every segment row, and every option that segments grey out.

The table test runs each case by building default RunSettings, applying the row's change and comparing first_run_option_problem with the expected text. That function is declared as both halves in order: check_run_options for the options form, then check_segment_options for the segment rows. The loop never calls either half by itself, so a row tells me what the pair returns but not which half returned it.

That matters because the halves are public functions with their own contracts. If the form's half started to look at SegEdge, or the segment half started to report something that belongs to the form, the combined result could stay the same and the loop would still pass. A check that moves from one half to the other is exactly the kind of mistake that this loop cannot detect.

The single table also mixes the two concerns. Its last three rows are about segment edges, and they sit directly after the row where three form values are bad and the global limit wins. I want one table for each half, because then the test name already says which half a failing row belongs to.

I considered adding a field to CheckCase that names the half responsible for the message. That would put the same value on nearly every row and leave the segment rows buried at the end of a long list. Closing the first table just before the segment rows and opening a second one there is simpler, and the existing segment rows keep their set-up and expected text.

Two tables need the same loop, so I move the loop into a helper, expect_messages. It takes the rows, the half under test and the other half. For each row it expects the half under test to return the row's message, the other half to return an empty string, and first_run_option_problem to return the row's message as well. The last of these is the comparison that the present loop makes, so nothing that is checked today is lost.

The expectation on the other half is safe for both tables. The form rows leave SegEdge at its default of "1" in every row, which is neither negative nor contains a comma. The segment rows change only SegEdge, and the form's checks pass on default settings. Each row still gets a fresh RunSettings, so no change leaks from one row into the next.

The row for SegEdge[3] set to "-1,5" shows the difference. Under the present loop it gives one comparison: first_run_option_problem returns "Error: Segment 3 edge length must be >= 0". With the helper, check_segment_options must return that text, check_run_options must return an empty string, and the combined function must still return the same text. If the message ever came from the wrong half, the first two expectations would fail.

Because each table row now has a fault in at most one half, the order between the halves needs its own test. I set BandLen to "0" and SegEdge[1] to "-1" together. The form's half must return "Error: Band Length must be > 0", the segment half must return "Error: Segment 1 edge length must be >= 0", and the combined function must return the band message. When BandLen goes back to "1", the combined function must return the segment message.

The form table also has rejected values without their accepted neighbours. The band row rejects "0", and the next row rejects a weaken limit of "2", but a check that rejected everything would satisfy both. I add a band length of "0.1" and a weaken limit of "3", both of which must pass, since the messages say > 0 and >=3. For augment, the row just before the greyed case fails for want of a colour, so I add a row with both an option and a colour that must pass.

Two more form rows concern when a check applies. The comment on local_diagonal says that Local Diagonal is the only mode in which the local inflation checks apply, so with InflateOption 0 a LocalOption of -1 and a minimum of "-1" must pass. With SegmentCount 2, only Weaken and Augment are declared as skipped, so a band length of "0" must still be reported. That row keeps the greyed case beside it from being satisfied by an implementation that skips every form check once there are segments.

For the segment rows, the header promises that rows 1 to 5 are checked in order, including rows that the input does not use. The present rows touch only some of them. I loop over every row with SegmentCount left at 1, so that both a negative length and a comma are noticed in each, and the negative message must carry the row's number. For the comma I look only for the word "commas" in the result, because the table already compares the full sentence. I also add a case where a negative row 1 comes before a comma in row 4, the mirror of the existing case where a comma in row 2 comes before a negative row 5.

form_number deserves direct expectations because its contract is more precise than the option rows can show. It returns the leading numeric part, 0 for empty or non-numeric text, and an infinity of the right sign for a number that is too large. So "abc" gives 0, "-1,5" gives -1, "5/2" gives 5, and "1e999" and "-1e999" give positive and negative infinity. Exact comparison is fine here, because every one of these results is represented exactly in a double.

The greyed options test ends by confirming that XYConfine stays set, after a call that names Once and Augment. The header lists five greyed options: Highlight, Once, Weaken, Isomorph and Augment. I check each one switched on alone, using a small table of names and member pointers, and expect exactly its own name back and the flag cleared. I prefer single flags to all five at once, because the header does not explicitly promise an order for the returned names, and a new test should not invent that promise.

The rest is small. The comment on CheckCase names first_run_option_problem as the source of the message, which stops being the whole story, so it has to describe the half under test. The helper's array size needs cstddef and the infinities need limits. Everything called is already declared in the settings headers, so the program itself does not change. I still have to build and run the tests, because the expectations come from the headers' comments and the existing rows.

@@ -3,18 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 namespace ostrel {
 namespace {
 
-// One row of the table: a label shown through SCOPED_TRACE, a change made to default RunSettings,
-// and the first message that first_run_option_problem must return.
+// One row of a table: a label shown through SCOPED_TRACE, a change made to default RunSettings,
+// and the message that the half of the checks under test must return.
 struct CheckCase {
   const char* name;
   std::function<void(RunSettings&)> set_up;
   std::string expected;  // empty: every check passes
 };
+
+using Check = std::string (*)(const RunSettings&);
+
+// Each row's message must come from `check`, while `other_half` finds nothing, and the combined
+// check must pass it on. Each row gets fresh settings, so its changes never carry over.
+template <std::size_t Size>
+void expect_messages(const CheckCase (&cases)[Size], Check check, Check other_half) {
+  for (const CheckCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    RunSettings settings;
+    row.set_up(settings);
+    EXPECT_EQ(check(settings), row.expected);
+    EXPECT_EQ(other_half(settings), "");
+    EXPECT_EQ(first_run_option_problem(settings), row.expected);
+  }
+}
 
 // Option group item 3 is Local Diagonal inflation, the only mode in which the local inflation
 // checks apply.
@@ -42,6 +60,14 @@
          s.GlobLim = "0";
        },
        ""},
+      {"local inflation unchecked under Global",
+       [](RunSettings& s) {
+         // Neither the missing local option nor the negative minimum matters here.
+         s.InflateOption = 0;
+         s.LocalOption = -1;
+         s.LocInfMin[1] = "-1";
+       },
+       ""},
       {"local diagonal without a local option", [](RunSettings& s) { local_diagonal(s, -1); },
        "Error: With Local Diagonal inflation you must choose a local inflation option"},
       {"value with minimum 0", [](RunSettings& s) { local_diagonal(s, kLocalValue); },
@@ -115,6 +141,13 @@
        },
        ""},
       {"band length 0", [](RunSettings& s) { s.BandLen = "0"; }, "Error: Band Length must be > 0"},
+      {"band length 0.1", [](RunSettings& s) { s.BandLen = "0.1"; }, ""},
+      {"weaken limit 3",
+       [](RunSettings& s) {
+         s.Weaken = true;
+         s.WeakenLimit = "3";
+       },
+       ""},
       {"weaken limit 2",
        [](RunSettings& s) {
          s.Weaken = true;
@@ -142,6 +175,19 @@
          s.AugmentOption = 2;
        },
        "Error: You must choose an Augment Colour"},
+      {"augment with option and colour",
+       [](RunSettings& s) {
+         s.Augment = true;
+         s.AugmentOption = 2;
+         s.AugmentColour = 0;
+       },
+       ""},
+      {"band length still checked with segments",
+       [](RunSettings& s) {
+         s.SegmentCount = 2;
+         s.BandLen = "0";
+       },
+       "Error: Band Length must be > 0"},
       {"greyed with segments: weaken and augment unchecked",
        [](RunSettings& s) {
          // With segments, Weaken and Augment are greyed, so a weaken limit of 1 is not checked.
@@ -159,7 +205,20 @@
          s.WeakenLimit = "1";
        },
        "Error: Global Limit must be >= 1"},
-      {"segment edge after the form's checks",
+  };
+  expect_messages(cases, check_run_options, check_segment_options);
+}
+
+// The segment rows are checked in order, each for a negative length and then for a comma.
+TEST(RunOptionChecks, SegmentRowsInOrder) {
+  const CheckCase cases[] = {
+      {"negative row 1 before a comma in row 4",
+       [](RunSettings& s) {
+         s.SegEdge[1] = "-1";
+         s.SegEdge[4] = "1,5";
+       },
+       "Error: Segment 1 edge length must be >= 0"},
+      {"comma in row 2 before a negative row 5",
        [](RunSettings& s) {
          s.SegEdge[5] = "-1";  // a row the input does not use is checked too
          s.SegEdge[2] = "1,5";
@@ -169,13 +228,47 @@
        "Error: Segment 3 edge length must be >= 0"},
       {"segment edge 0", [](RunSettings& s) { s.SegEdge[1] = "0"; }, ""},
   };
-  // Each case gets fresh settings, so one case's changes never carry over to the next.
-  for (const CheckCase& check : cases) {
-    SCOPED_TRACE(check.name);
-    RunSettings settings;
-    check.set_up(settings);
-    EXPECT_EQ(first_run_option_problem(settings), check.expected);
+  expect_messages(cases, check_segment_options, check_run_options);
+}
+
+// Every row is checked, although the default settings have no segments.
+TEST(RunOptionChecks, EachSegmentRowIsChecked) {
+  for (std::size_t row = 1; row <= MaxSegments; ++row) {
+    SCOPED_TRACE(row);
+    RunSettings negative;
+    negative.SegEdge[row] = "-1";
+    EXPECT_EQ(check_segment_options(negative),
+              "Error: Segment " + std::to_string(row) + " edge length must be >= 0");
+    RunSettings comma;
+    comma.SegEdge[row] = "1,5";
+    EXPECT_NE(check_segment_options(comma).find("commas"), std::string::npos);
   }
+}
+
+// With a bad value in both halves, each reports its own and the form's message is shown first.
+TEST(RunOptionChecks, FormComesBeforeSegmentRows) {
+  const std::string form_message = "Error: Band Length must be > 0";
+  const std::string segment_message = "Error: Segment 1 edge length must be >= 0";
+  RunSettings settings;
+  settings.BandLen = "0";
+  settings.SegEdge[1] = "-1";
+  EXPECT_EQ(check_run_options(settings), form_message);
+  EXPECT_EQ(check_segment_options(settings), segment_message);
+  EXPECT_EQ(first_run_option_problem(settings), form_message);
+  settings.BandLen = "1";
+  EXPECT_EQ(first_run_option_problem(settings), segment_message);
+}
+
+TEST(RunOptionChecks, FormNumberReadsTheLeadingNumber) {
+  EXPECT_EQ(form_number(""), 0.0);
+  EXPECT_EQ(form_number("abc"), 0.0);
+  EXPECT_EQ(form_number("2.5"), 2.5);
+  EXPECT_EQ(form_number("-1,5"), -1.0);
+  EXPECT_EQ(form_number("5/2"), 5.0);
+  // Too large for any real: an infinity of the number's sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(form_number("1e999"), infinity);
+  EXPECT_EQ(form_number("-1e999"), -infinity);
 }
 
 TEST(RunOptionChecks, SegmentsDropTheGreyedOptions) {
@@ -192,5 +285,26 @@
   EXPECT_TRUE(settings.XYConfine);
 }
 
+// Each greyed option, switched on alone, is cleared and is the only one named.
+TEST(RunOptionChecks, SegmentsDropEachGreyedOption) {
+  const struct {
+    const char* name;
+    bool RunSettings::*flag;
+  } options[] = {
+      {"Highlight", &RunSettings::Highlight}, {"Once", &RunSettings::Once},
+      {"Weaken", &RunSettings::Weaken},       {"Isomorph", &RunSettings::Isomorph},
+      {"Augment", &RunSettings::Augment},
+  };
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.name);
+    RunSettings settings;
+    settings.SegmentCount = 2;
+    settings.*option.flag = true;
+    EXPECT_EQ(drop_options_greyed_for_segments(settings),
+              (std::vector<std::string>{option.name}));
+    EXPECT_FALSE(settings.*option.flag);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
